When saving the desktop session fails, the reply is the same whether the text is not valid UTF-8, is too large or is turned down by the credential store. When a vault task stops on an exception, the exception is discarded. Support needs the actual cause on stderr, including the sizes for a text that is too large, without the session text. Replies must stay as they are.

Three different failures end in the same `kSaveFailed` reply today. `fits_secret_limit` returns one bool for two of them: `utf8_to_utf16` gives nothing, or the UTF-16 size exceeds `kMaxSecretBytes`. The third is `store_session_secret` returning anything but `Outcome::Done`. `guarded` loses even more, because its `catch (...)` turns any exception into `kTaskStopped` and drops what the exception said. Someone looking into a session that does not persist cannot tell a session that has grown too large from a credential store that refuses the write.

I leave the replies alone, because the dispatcher hands these commands to the page and the general wording suits a user. The cause goes to stderr instead. I use `std::fprintf` and `std::fputs`, since they need only the standard library and do not throw C++ exceptions, which matters inside the handlers of `guarded`. Putting the cause into the `CommandReply` error would change texts that the page or the tests may compare. The two size and encoding lines belong in `fits_secret_limit`, because only that function knows which check failed and how many bytes the text takes. Its comment has to say that it now logs.

Take a text of 1,281 ASCII characters. It becomes 1,281 code units, or 2,562 bytes, and `kMaxSecretBytes` is 2,560. Today the save returns `kSaveFailed` and leaves no trace. With the change it returns the same reply, and stderr gets "vault: session not saved: 2562 bytes of UTF-16, limit 2560". A text made of the single byte 0xFF also returns `kSaveFailed` now and afterwards, but the new line says that the text is not valid UTF-8. A text of exactly 2,560 bytes still fits, because the comparison only turns from `<=` into its negation `>`, and it logs nothing unless the store then fails.

The session text is a secret, so no message of mine includes any part of it; the size is the only thing derived from it. The exception line is the one place where foreign text gets in, through `e.what()`. The likely candidates are standard exceptions such as `std::bad_alloc`, whose message holds no input, but it still has to be checked that the platform stores do not quote the secret in anything they throw. An exception not derived from `std::exception` has no message to print, so it gets a fixed line. Both handlers then reach the same `kTaskStopped` return. On Windows, a program without a console probably needs its stderr redirected before these lines can be read.

A test should capture stderr around a save and pin down three things: the invalid UTF-8 line, the oversize line with both numbers, and an empty capture for a save that succeeds. It should also check that the reply's error is unchanged in the failing cases, and that a recognisable piece of the oversized text does not appear in the captured output. The store-failure and exception lines are harder to reach, because they need a store that fails or throws on demand.

@@ -1,4 +1,7 @@
 #include "vault/vault.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/utf16.h"
 #include "vault/credential_store.h"
@@ -16,19 +19,33 @@
 constexpr const char* kTaskStopped = "The secure desktop session task stopped unexpectedly.";
 
 // The secret is sized as the UTF-16 it is stored as, on every platform; text
-// that is not valid UTF-8 has no exact UTF-16 form and never fits.
+// that is not valid UTF-8 has no exact UTF-16 form and never fits. Says on
+// stderr why a text does not fit; the text itself must stay out of the log.
 bool fits_secret_limit(const std::string& text) {
   const auto units = utf8_to_utf16(text);
-  return units && units->size() * 2 <= kMaxSecretBytes;
+  if (!units) {
+    std::fputs("vault: session not saved: the text is not valid UTF-8\n", stderr);
+    return false;
+  }
+  const std::size_t bytes = units->size() * 2;
+  if (bytes > kMaxSecretBytes) {
+    std::fprintf(stderr, "vault: session not saved: %zu bytes of UTF-16, limit %zu\n", bytes, kMaxSecretBytes);
+    return false;
+  }
+  return true;
 }
 
+// The reply stays general; what was thrown goes to stderr.
 template <class Body>
 CommandReply guarded(Body&& body) {
   try {
     return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vault: task stopped: %s\n", e.what());
   } catch (...) {
-    return CommandReply::failure(kTaskStopped);
+    std::fputs("vault: task stopped: unknown exception\n", stderr);
   }
+  return CommandReply::failure(kTaskStopped);
 }
 
 }  // namespace
@@ -39,7 +56,10 @@
     if (!entry) return CommandReply::failure(kUnavailable);
     if (sessionJson.find('\0') != std::string::npos) return CommandReply::failure(kHoldsNul);
     if (!fits_secret_limit(sessionJson)) return CommandReply::failure(kSaveFailed);
-    if (store_session_secret(*entry, sessionJson) != Outcome::Done) return CommandReply::failure(kSaveFailed);
+    if (store_session_secret(*entry, sessionJson) != Outcome::Done) {
+      std::fputs("vault: session not saved: the credential store did not take it\n", stderr);
+      return CommandReply::failure(kSaveFailed);
+    }
     return CommandReply::success();
   });
 }
